The kill test starts from settings where the level to play and the furthest level reached are the same, and with no coins. Every round is therefore a first win that pays. A kill while the player replays a level that was already won is not exercised, so a replay that pays, or that loses coins the player already has, would go unnoticed. Please cover replays with the same random kills: whenever the kill falls, the furthest level and the coins stay as they were. The existing first-win check must stay as strict as it is, under its current name.

The test writes a settings file with `PriviuseLevel` and `MaxLevel` both set to `from`, plays a level, kills the game at a random moment and compares what is stored with two allowed states. One is `before`, the other is `won`. The comparison is exact on three numbers, so it is a strong check for the situation it creates. The weakness is that it creates only one situation.

The expected payout depends on `firstWin`, which is `round->level >= before.max`. The settings start with the two numbers equal, and a first win presumably moves both forward together, so `firstWin` stays true from round to round. The other arm of the conditional, where `paid` is 0, is written down but the starting data never leads to it.

That arm describes something the game promises. The comment on `winCoins` in the rules says that an offline win pays on a first win, meaning a level at or past the furthest one reached before it. A player who goes back to an older level should get no coins for it, and a kill in the middle should not change that. A store that wrote the coins and the level separately could go wrong here in its own way.

There is a second gap in the same starting data. The file has no `myCoin` entry, so the first round begins with 0 coins. If a kill made the game fall back to a default of 0 coins, a first round killed before the win would look correct. Starting the replay rounds with some coins already held makes such a loss visible from the first kill.

With the present start and the default `from` of 24, the first round has `before` equal to 24, 24, 0. Level 24 gives `24 >= 24`, so `firstWin` is true and `paid` is the number of letter cells. If that win is stored, level 25 comes next, and because `25 % 25` is 0 it adds the bonus of 50. With 12 letter cells, for example, level 25 pays 62.

With a replay start of 24, 28, 120, the same level 24 gives `24 >= 28`, which is false, so `paid` is 0. The allowed states are then 24, 28, 120 and, after the win, 25, 28, 120. A game that wrongly paid 12 coins would store 132 and match neither. A later replay of level 25 also pays nothing, so the season bonus is covered when the rounds get that far.

The furthest level has to be far enough ahead that no round becomes a first win by accident. A win should move the level to play by one, and a round killed before its win is stored leaves it where it was. After n rounds the level is therefore at most `from_ + n`. Setting the furthest level to `from_ + rounds_` means that even the last round plays at most `from_ + rounds_ - 1`, which is still below it.

The simplest route would be to copy the test body and change the first settings file. I reject that because the probe, the delay, the kill and the comparison would then exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the name of the existing test, and a script or a filter may probably select it by that name. A fixture called `KillDuringWins` with `TEST_F` keeps both the suite name and the test name.

The fixture takes over the parts that belong to every test: the skip when the database is absent, the seed property, the environment numbers and the folders. The rounds move into `killRounds`, which takes the `Stored` values to start from. The comparison inside it stays as it is and already handles both kinds of win, because `before.max` decides which one applies. This is the main reason why the replay needs so little new checking code.

The probe that measures `span` has to start from the same values as the rounds. A replay shows no coin flight, or probably a shorter one, so the time between the last word and the final dump should be measured on a replay too. Writing the `start` values into the probe folder gives that directly, and it makes copying the settings file unnecessary.

Cleaning up needs some care. At present the folder is removed at the end of the body if nothing has failed. The replay test still has to read the settings after the rounds, so the removal belongs in `TearDown`, again only when `HasFailure()` is false. When the database is absent, `SetUp` skips before a folder is created, so `TearDown` checks that `root_` is not empty.

Inside `killRounds` a fatal assertion returns only from that function, not from the test that called it. The first-win test does nothing afterwards, so this does not matter there. The replay test reads the folder after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a round has failed.

The replay test also closes with two checks of its own: the furthest level and the coins must equal the starting values. The rounds take their expected level numbers from the game's own rule function, so a mistake in that function could agree with itself. Comparing the end directly with 28 and 120 does not depend on it. I do not require that any round stores its win, because the kill moment is random and every kill may fall early.

Some visible effects follow. `PELLIX_KILL_ROUNDS` now applies to each test, so a run of the whole suite takes roughly twice as long, and the header comment has to say so. The settings file of the first-win test now contains `myCoin` with the value 0, which `readStored` already assumes when the entry is absent. A start close to the last level with many rounds could put the furthest level past the end, but the default values are far from that.

@@ -1,9 +1,10 @@
 // `pellix --headless` killed with SIGKILL at random moments while it wins levels of the shipped
 // database, round after round on one data folder: after every kill the stored progress and coins
 // are either those before the win or those after it, never a win without its coins, coins
-// without their win, or a win paid twice.
+// without their win, or a win paid twice. Levels won before are replayed under the same kills:
+// such a win moves the level to play and nothing else.
 //
-// PELLIX_KILL_ROUNDS (default 4) sets the number of rounds, PELLIX_KILL_SEED the random seed,
+// PELLIX_KILL_ROUNDS (default 4) sets the rounds of each test, PELLIX_KILL_SEED the random seed,
 // PELLIX_KILL_FROM (default 24) the level the first round plays, so a few rounds cross the end
 // of a season. scripts/kill-test runs many rounds.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   s.max = j.value("MaxLevel", 0);
   s.coins = j.value("myCoin", 0);
   return s;
+}
+
+// The settings file a game starts from.
+void writeStored(const fs::path& data, const Stored& s) {
+  std::ofstream(data / "settings.json")
+      << nlohmann::json{{"PriviuseLevel", s.priviuse}, {"MaxLevel", s.max}, {"myCoin", s.coins}}.dump();
 }
 
 class Game {
@@ -99,30 +106,45 @@
   return r;
 }
 
-TEST(KillDuringWins, NoWinLosesItsCoinsAndNoneIsPaidTwice) {
-  if (!fs::exists(fs::path(PELLIX_SOURCE_DIR) / "data" / "db_tessaro.db"))
-    GTEST_SKIP() << "data/db_tessaro.db is not there yet";
-  const long rounds = envNumber("PELLIX_KILL_ROUNDS", 4);
-  const auto seed = static_cast<unsigned>(envNumber("PELLIX_KILL_SEED", std::random_device{}()));
-  const int from = static_cast<int>(envNumber("PELLIX_KILL_FROM", 24));
-  std::mt19937 random(seed);
-  RecordProperty("seed", std::to_string(seed));
-  std::cout << "kill test: " << rounds << " rounds, seed " << seed << ", from level " << from << std::endl;
-
-  const fs::path root = pellix::testing::freshTestDir("pellix_kill_");
-  const fs::path data = root / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "settings.json") << nlohmann::json{{"PriviuseLevel", from}, {"MaxLevel", from}}.dump();
+// The rounds of one test, on a data folder of its own.
+class KillDuringWins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(PELLIX_SOURCE_DIR) / "data" / "db_tessaro.db"))
+      GTEST_SKIP() << "data/db_tessaro.db is not there yet";
+    RecordProperty("seed", std::to_string(seed_));
+    root_ = pellix::testing::freshTestDir("pellix_kill_");
+    data_ = root_ / "data";
+    fs::create_directories(data_);
+  }
+  // A failed test leaves its folder to be looked at.
+  void TearDown() override {
+    if (!root_.empty() && !HasFailure()) pellix::testing::removeTestDir(root_);
+  }
+  // Plays on from `start` with one kill a round, and checks what is stored after each kill.
+  void killRounds(const Stored& start);
+
+  const long rounds_ = envNumber("PELLIX_KILL_ROUNDS", 4);
+  const unsigned seed_ = static_cast<unsigned>(envNumber("PELLIX_KILL_SEED", std::random_device{}()));
+  const int from_ = static_cast<int>(envNumber("PELLIX_KILL_FROM", 24));
+  fs::path root_, data_;
+};
+
+void KillDuringWins::killRounds(const Stored& start) {
+  std::mt19937 random(seed_);
+  std::cout << "kill test: " << rounds_ << " rounds, seed " << seed_ << ", from level " << start.priviuse
+            << std::endl;
+  writeStored(data_, start);
 
   // How long the last word and the payout take here, in real time, so kills fall inside them.
   double span = 0;
   {
-    const fs::path probe = root / "probe";
+    const fs::path probe = root_ / "probe";
     fs::create_directories(probe);
-    fs::copy_file(data / "settings.json", probe / "settings.json");
-    Game game(probe, root / "probe.log", seed);
+    writeStored(probe, start);
+    Game game(probe, root_ / "probe.log", seed_);
     const auto round = prepare(game);
-    ASSERT_TRUE(round) << "level " << from << " cannot be spelled from its wheel";
+    ASSERT_TRUE(round) << "level " << start.priviuse << " cannot be spelled from its wheel";
     ASSERT_TRUE(game.sync(round->before));
     const auto start = Clock::now();
     ASSERT_TRUE(game.sync(round->last));
@@ -131,9 +153,9 @@
   }
 
   int wins = 0, killedBefore = 0;
-  for (long n = 0; n < rounds; ++n) {
-    const Stored before = readStored(data);
-    Game game(data, root / "game.log", seed + static_cast<unsigned>(n));
+  for (long n = 0; n < rounds_; ++n) {
+    const Stored before = readStored(data_);
+    Game game(data_, root_ / "game.log", seed_ + static_cast<unsigned>(n));
     const auto round = prepare(game);
     ASSERT_TRUE(round) << "round " << n << ": the level cannot be spelled";
     ASSERT_TRUE(game.sync(round->before)) << "round " << n;
@@ -148,22 +170,36 @@
     const bool firstWin = round->level >= before.max;
     const int paid = firstWin ? round->letterCells + (round->level % 25 == 0 ? 50 : 0) : 0;
     const Stored won{next.priviuseLevel, next.maxLevel, before.coins + paid};
-    const Stored after = readStored(data);
+    const Stored after = readStored(data_);
     if (after == won) {
       ++wins;
     } else {
       ++killedBefore;
-      ASSERT_EQ(after, before) << "round " << n << " (level " << round->level << ", seed " << seed
+      ASSERT_EQ(after, before) << "round " << n << " (level " << round->level << ", seed " << seed_
                                << "): neither as before the win (" << describe(before) << ") nor as after it ("
                                << describe(won) << "): " << describe(after);
     }
-    for (const auto& e : fs::directory_iterator(data)) {
+    for (const auto& e : fs::directory_iterator(data_)) {
       ASSERT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
           << "round " << n << ": a file was kept aside: " << e.path().filename();
     }
   }
   std::cout << "kill test: " << wins << " kills after the win was stored, " << killedBefore << " before" << std::endl;
-  if (!HasFailure()) pellix::testing::removeTestDir(root);
+}
+
+TEST_F(KillDuringWins, NoWinLosesItsCoinsAndNoneIsPaidTwice) {
+  killRounds({from_, from_, 0});
+}
+
+// Every level played here was won before, so no round pays, not even at the end of a season, and
+// the coins already held come through each kill.
+TEST_F(KillDuringWins, AReplayPaysNothingAndKeepsTheCoinsHeld) {
+  // A round moves the level to play by one at most: it is below the furthest level in all of them.
+  const Stored start{from_, from_ + static_cast<int>(rounds_), 120};
+  ASSERT_NO_FATAL_FAILURE(killRounds(start));
+  const Stored end = readStored(data_);
+  EXPECT_EQ(end.max, start.max) << "a replay moved the furthest level: " << describe(end);
+  EXPECT_EQ(end.coins, start.coins) << "a replay changed the coins: " << describe(end);
 }
 
 }  // namespace
